The checks on zero-terminated texts ask only about items of four bytes in memory that is to be read. The query also takes other item sizes and a write request, so a mistake in either would pass unnoticed. Please cover texts that are to be written, and texts of one-byte and two-byte items, on the fixture's pages and with both sources of region data.

The fixture's `text` helper passes a fixed item size of 4 and a fixed `false` for write to `AddressSpaceDetail::mappedText`. Its neighbour `range` does take a `write` argument, so ranges can be asked about with either access, while texts can only be asked about for reading. The header promises more: a text consists of items of `item_size` bytes, and with write it has to lie in writable memory. If `mappedText` ignored its write argument, or always looked for four zero bytes, no call made through this helper could show it.

I give `text` two trailing parameters, `item_size` and `write`, with the defaults 4 and `false`. A call such as `text(c.offset, c.limit)` then still asks the same question. Adding both columns to the existing table would mean repeating 4 and `false` in every row, so a separate test with its own table is easier to read. Being a `TEST_P` on `Pages`, it runs for each source like its neighbours.

For write access, the border between the read-write page and the read-only page is the useful place. With pages of 4096 bytes, `(page - 12) / 4` is 1021 codes, and from offset 12 they end exactly at byte 4096. Writing that many must be accepted. With a limit of 1022 the last code lies in the read-only page, so reading is accepted and writing is refused. Today the helper can only express the reading half: `text(12, 1022)` passes `false` and should give true, and there is no way to ask for the refusal. With the new parameters, `text(12, 1022, 4, true)` asks for it and has to give false.

For item sizes, the last code before the page without access separates the four-byte width from the two smaller ones. It is a 'b', which has one nonzero byte and three zero bytes. Read as bytes it ends at a zero byte, and read as two-byte items it ends at a zero pair, so both are accepted without a limit. Read as a four-byte item it is not zero, so the text runs on into the page without access and is refused. At `2 * page - 4`, the present helper can only get that last answer, because it always passes 4.

These expectations should not depend on byte order. On a little-endian machine the zero pair is the second one and takes up the last two bytes of the page, which also checks that nothing beyond the end of a text is required. On a big-endian machine the first pair is already zero. I also want a byte text at the start of the read-only page, asked for reading and for writing. It ends inside that page, so only the access can make the two answers differ. I leave out item sizes other than 1, 2 and 4, since these three are enough to show that the argument is respected.

@@ -51,7 +51,10 @@
 	}
 	void *at(size_t offset) const { return reinterpret_cast<void *>(base + offset); }
 	bool range(size_t offset, size_t size, bool write) const { return AddressSpaceDetail::mappedRange(GetParam(), base + offset, size, write); }
-	bool text(size_t offset, size_t limit) const { return AddressSpaceDetail::mappedText(GetParam(), base + offset, 4, limit, false); }
+	// Unless told otherwise, a text is one of UTF-32 codes that is only read.
+	bool text(size_t offset, size_t limit, size_t item_size = 4, bool write = false) const {
+		return AddressSpaceDetail::mappedText(GetParam(), base + offset, item_size, limit, write);
+	}
 
 	size_t page = 0;
 	uintptr_t base = 0;
@@ -110,6 +113,29 @@
 	for(const Case &c : cases) EXPECT_EQ(text(c.offset, c.limit), c.mapped) << c.what;
 }
 
+TEST_P(Pages, TextsFollowTheirItemSizeAndAccess) {
+	struct Case {
+		const char *what;
+		size_t offset, limit, item_size;
+		bool write, mapped;
+	};
+	const size_t writable = (page - 12) / 4;  // the codes from the third one to the read-only page
+	// A 'b' is one nonzero byte and three zero bytes. In either byte order it therefore ends a text
+	// of bytes and one of two-byte items, but not one of four-byte items.
+	const Case cases[] = {
+		{"a text that ends in the read-write page, written", 0, SIZE_MAX, 4, true, true},
+		{"codes up to the read-only page, written", 12, writable, 4, true, true},
+		{"one code more, read", 12, writable + 1, 4, false, true},
+		{"one code more, written", 12, writable + 1, 4, true, false},
+		{"bytes that end in the read-only page, read", page, SIZE_MAX, 1, false, true},
+		{"bytes that end in the read-only page, written", page, SIZE_MAX, 1, true, false},
+		{"the last code before the page without access, as bytes", 2 * page - 4, SIZE_MAX, 1, false, true},
+		{"the same code, as two-byte items", 2 * page - 4, SIZE_MAX, 2, false, true},
+		{"the same code, as a four-byte item", 2 * page - 4, SIZE_MAX, 4, false, false},
+	};
+	for(const Case &c : cases) EXPECT_EQ(text(c.offset, c.limit, c.item_size, c.write), c.mapped) << c.what;
+}
+
 // Any length is answered by the regions alone: a reservation of a gigabyte is never touched, so
 // it costs no memory.
 TEST_P(Pages, AGigabyteIsAnsweredByItsRegion) {
